The tests of the unsaved-changes box always start the program with DEMO.SCN, so starting with no file is untested. There, neither Esc nor F8 should bring up the box: Esc should end the program and F8 should open the picker. The F8 journeys also leave out scenarios that were saved at the menu, edited and undone, or undone and redone before the key. Please cover these cases, and have each F8 case say for itself whether unsaved changes should remain. A needless question annoys the user, and a missing one loses edits.

DemoRun is the fixture behind these journeys, and it ties every run to one start: Run calls RunProgram(app, "DEMO.SCN") with the name written in place. A test therefore cannot reach the main menu without a scenario loaded. That state is an ordinary one for a user, because RunProgram takes its start file as an optional argument and a document counts as loaded only once load_status is 0. With nothing loaded there is nothing to lose, so neither Esc nor F8 has a reason to ask.

The F8 table has a different limit. Its four rows either make no edit or go straight from the edit to F8, and the final check derives the expected state of the document as c.edit && !c.saved. That formula holds for those four rows, but it assumes that an edit can only stop being unsaved by being written to disk. An undo breaks this assumption, because HasUnsavedChanges compares the blocks with those last loaded or saved, and a value that is back where it was is no change.

Take a row that edits and then plays "<CtrlZ><F8>". The file is never written, so saved is false, and the present formula expects true && !false, which is true. The document, however, is back at the loaded bytes, so HasUnsavedChanges returns false and a correct program would fail the check. With a separate unsaved column the row states false for both saved and unsaved, and the check compares the document with that value. The four present rows get the values the formula gives them today: false, false, true and true, so their check is as strict as before.

For the start file I give the DemoRun constructor a parameter that defaults to "DEMO.SCN". Each plain DemoRun run; keeps its meaning, and DemoRun run("") starts the program as if no argument had been given, since an empty string is also the default of RunProgram. An extra argument to Run would work too, but how the program is started belongs with the folder and the file that the fixture prepares. Calling RunProgram directly in a new test would duplicate the handling of ScriptExhausted. The name is kept in a const member declared first, so the initializer list follows the declaration order and causes no reorder warning.

The fixture still writes DEMO.SCN into its folder when the program starts without it. That is useful: the constructor reads the selection value from this file, the picker has a file in the folder, and the test can check that the bytes on disk stay the same. The comment above the struct names only the start with DEMO.SCN, so it has to mention the other start as well.

With the empty start file, "<Esc>" should make Run return true with no key left and no box shown on the way. "<F8>" should make Run return false, because the script runs out while the picker waits for a key, and the last screen should show the picker. Only a run that has not ended has a screen recorded at index KeysUsed(), so the picker check depends on run.ended; otherwise ScreenAtKey would throw. Both runs also check that Loaded() is false, so the test cannot pass merely because an unchanged scenario was loaded after all.

Three journeys join the F8 table. "<F9><Esc><F8>" saves at the menu, closes what the save shows, and should reach the picker without the box, with the edited bytes on disk. "<CtrlZ><F8>" should also reach the picker without the box, with the original bytes on disk. "<CtrlZ><CtrlY><F8>Y" brings the edit back, so the box must appear, and Y then opens the picker while the edit stays unsaved.

I do not add a row for a lower-case y or for keys that are no answer on F8. The box for F8 probably shares its key handling with the one for Esc, but that still has to be checked, and it is a separate matter from whether the question is asked at all. The new rows rest on what HasUnsavedChanges promises about the document.

@@ -19,9 +19,11 @@
 bool AsksAboutChanges(const TextScreen& s) { return TextAt(s, 31, 10, 19) == "that are not saved."; }
 bool PickerOpen(const TextScreen& s) { return s.ReadCharAt(33, 6) == 201; }
 
-// The demo scenario in a folder of its own, started as `scnedit DEMO.SCN` there.
+// The demo scenario in a folder of its own, started as `scnedit DEMO.SCN` there; with an empty
+// `start_file` as plain `scnedit`, so that no scenario is loaded.
 struct DemoRun {
-  DemoRun() : here(dir.path()), app(console) {
+  explicit DemoRun(const std::string& start_file = "DEMO.SCN")
+      : start(start_file), here(dir.path()), app(console) {
     test::WriteFile(dir.path() / "DEMO.SCN", original);
     const unsigned selection = ReadScenarioFile("DEMO.SCN").scenario->image.header.Get(header::Selection);
     // F1, the first field (0..255) cleared and typed anew, F10 to keep it.
@@ -34,7 +36,7 @@
   bool Run(const std::string& script) {
     for (KeyCode k : test::Keys(script)) console.Add({k});
     try {
-      RunProgram(app, "DEMO.SCN");
+      RunProgram(app, start);
       ended = true;
     } catch (const ScriptExhausted&) {
     }
@@ -47,6 +49,7 @@
     return false;
   }
 
+  const std::string start;  // the file of the command line, "" for none
   test::TempDir dir;
   test::ScopedCurrentDir here;
   const Bytes original = sample::DemoScenario();
@@ -118,19 +121,46 @@
   EXPECT_EQ(s.ReadAttrAt(31, 10), Attr(14, 4));
 }
 
+// No file on the command line: nothing is loaded, so there is nothing to lose.
+TEST(UnsavedChanges, NoScenarioLoaded) {
+  struct Case {
+    const char* what;
+    const char* key;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"Esc ends at once", "<Esc>", true},
+      {"F8 opens the picker at once", "<F8>", false},
+  };
+  for (const Case& c : cases) {
+    DemoRun run("");
+    EXPECT_EQ(run.Run(c.key), c.ended) << c.what;
+    EXPECT_EQ(run.console.KeysLeft(), 0u) << c.what;
+    EXPECT_FALSE(run.BoxEverShown()) << c.what;
+    EXPECT_FALSE(run.app.doc.Loaded()) << c.what;
+    EXPECT_EQ(run.OnDisk(), run.original) << c.what;
+    if (!run.ended) {
+      EXPECT_TRUE(PickerOpen(run.console.ScreenAtKey(run.console.KeysUsed()))) << c.what;
+    }
+  }
+}
+
 TEST(UnsavedChanges, F8BeforeThePickerOpens) {
   struct Case {
     const char* what;
     bool edit;
     const char* answer;
     bool box, picker;
-    bool saved;
+    bool saved, unsaved;  // the edit is in the file; the document differs from the file
   };
   const Case cases[] = {
-      {"no change: the picker at once", false, "<F8>", false, true, false},
-      {"F9 saves, then the picker", true, "<F8><F9><Esc>", true, true, true},
-      {"Y opens the picker without saving", true, "<F8>Y", true, true, false},
-      {"Esc stays at the menu", true, "<F8><Esc>", true, false, false},
+      {"no change: the picker at once", false, "<F8>", false, true, false, false},
+      {"F9 saves, then the picker", true, "<F8><F9><Esc>", true, true, true, false},
+      {"Y opens the picker without saving", true, "<F8>Y", true, true, false, true},
+      {"Esc stays at the menu", true, "<F8><Esc>", true, false, false, true},
+      {"saved at the menu: the picker at once", true, "<F9><Esc><F8>", false, true, true, false},
+      {"edited and undone: the picker at once", true, "<CtrlZ><F8>", false, true, false, false},
+      {"undone and redone: F8 asks", true, "<CtrlZ><CtrlY><F8>Y", true, true, false, true},
   };
   for (const Case& c : cases) {
     DemoRun run;
@@ -139,7 +169,7 @@
     const TextScreen& last = run.console.ScreenAtKey(run.console.KeysUsed());
     EXPECT_EQ(PickerOpen(last), c.picker) << c.what;
     EXPECT_EQ(run.OnDisk(), c.saved ? run.edited : run.original) << c.what;
-    EXPECT_EQ(run.app.doc.HasUnsavedChanges(), c.edit && !c.saved) << c.what;
+    EXPECT_EQ(run.app.doc.HasUnsavedChanges(), c.unsaved) << c.what;
   }
   DemoRun run;
   run.Run(run.edit + "<F8>");
